The Keystroke Formatting Reference can only be looked at. Its picture offers no way to take the key codes along, although the examples dialog opened from it lets the user select and copy its text. Someone who writes keystroke texts in another program has to retype the codes by hand. Please let the user copy the reference as plain text, and also as an image for documents. Both should be available by right-clicking the picture and from the keyboard: the platform's usual copy shortcut for text, and Ctrl+Shift+C for the image. The existing buttons should stay as they are.

The constructor creates a KeystrokeReferencePicture, gives it a geometry from the twips constants, and goes on to the Examples button. The dialog attaches no action, context menu or shortcut to the picture at that point. The picture is a plain QWidget that paints its content, so there is no text on screen that could be selected with the mouse. The user can read the key codes, but cannot carry them into another program.

The gap stands out because of what sits beside it. The window that openExamples() runs holds a text box from which the user may select and copy. The examples can therefore be pasted elsewhere, while the table that explains them cannot. The content already exists in a suitable form, too: KeystrokeReferencePicture::contentText() is a public static function that returns the whole content as plain text for screen readers. Nothing new has to be composed; it only has to reach the clipboard.

I want two forms of copy. Text suits somebody who is writing a keystroke text or searching for a code, and it comes straight from contentText(). An image suits somebody who puts the reference into a document and wants to keep the table's layout. For that I can call QWidget::grab() on picture_, which renders the widget as it stands in its current frame. I prefer two separate actions to one clipboard entry that carries both formats, because the receiving program would then decide which format gets pasted, and the user could not predict the result.

A third push button is the obvious alternative, and it would be easier to discover. It would, however, have to join the button row, whose size and position are computed from the captions, and it would add a stop to the tab order. The task asks for the existing buttons to stay as they are. A context menu on the picture leaves them alone, and it is where people usually look for a copy command on an image. Setting Qt::ActionsContextMenu on picture_ is enough, since Qt then builds the menu from the widget's own actions, and the picture class declares no context menu handler of its own that would compete.

The keyboard needs more care. The focus in this dialog is normally on one of the two buttons, so a shortcut that belongs to the picture alone would rarely fire. I therefore add each action to the dialog as well as to the picture. The dialog's membership makes the shortcut work while a button has the focus, and the picture's membership puts the entry in the menu. It is one QAction in both places, so the key sequence does not become ambiguous.

The shortcut context matters because of the second dialog. Qt's default, Qt::WindowShortcut, can keep a parent window's shortcuts working while a tool window above it is active, and the examples window is probably created as a tool window, like this one. With the focus on that window's OK button, Ctrl+C could then silently put the reference on the clipboard. Qt::WidgetWithChildrenShortcut avoids this: it requires the focus to be on the dialog or on a child inside it, and the search up the parent chain stops at a separate window. A short comment in openExamples() is worthwhile, because that is where a reader would wonder about it.

Suppose the clipboard holds the text "abc", the dialog is open, OK has the focus, and the user presses Ctrl+C. Under the present lines this dialog does nothing with the key, so the clipboard still holds "abc". With the new action, the clipboard holds exactly the string that contentText() returns. If the user presses Ctrl+Shift+C instead, the clipboard still holds "abc" today, and afterwards it holds an image of the picture widget.

For the text action I take the bindings from QKeySequence::keyBindings(QKeySequence::Copy) rather than writing Ctrl+C myself. That gives each platform its own copy keys, including any secondary ones. There is no standard key for copying as an image, so Ctrl+Shift+C is a fixed choice, close enough to the first one to remember. The context menu normally shows the shortcut beside each entry, so the menu also teaches the keys.

The header cannot gain new slots in this change, and it does not need any. Each handler is a single clipboard call, so a lambda connected to QAction::triggered is sufficient. A small local helper sets up what the two actions share, namely object name, shortcuts, context and the two widgets, which keeps them from drifting apart. The actions have the dialog as their parent, so they are destroyed along with it. The opening comment should mention copying, since it summarises what the dialog offers.

A test can find both actions by object name among picture()->actions(), trigger the first and compare the clipboard text with contentText(), then trigger the second and check that the clipboard holds an image that is not null. It should also send the copy key with the focus on okButton(), which pins down that the shortcut works away from the picture. A last case would open the examples, focus their OK button, press the copy key and expect the clipboard to be unchanged.

@@ -2,10 +2,17 @@
  * Builds a fixed-size dialog that shows the reference picture above an Examples and an OK button.
  * Positions start from twips constants, then the buttons grow if their captions need more room and
  * the window height follows them. OK accepts the dialog, while Examples opens a second dialog on
- * top and returns here when it closes.
+ * top and returns here when it closes. The reference can be copied as text or as an image, from
+ * the picture's context menu or with a shortcut.
  */
 #include "ui/windows/KeystrokeReferenceWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 
@@ -31,6 +38,22 @@
 constexpr int kClientWidth = kPictureLeft + kPictureWidth + 120;
 constexpr int kClientHeight = kButtonTop + kButtonHeight + 120;
 
+// Makes an action that stands in the picture's context menu and whose shortcuts work wherever the
+// focus is in the dialog. The dialog owns it.
+QAction* addCopyAction(QWidget& dialog, QWidget& picture, const QString& name, const QString& text,
+                       const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, &dialog);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    // Not the default window context: that one can stay active while a tool window opened from
+    // the dialog has the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The focus is normally on a button, so the picture alone would not receive the shortcuts.
+    dialog.addAction(action);
+    picture.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 KeystrokeReferenceWindow::KeystrokeReferenceWindow(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -43,6 +66,21 @@
 
     picture_ = new KeystrokeReferencePicture(this);
     picture_->setGeometry(twipsRect(kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight));
+    // The menu consists of the picture's actions, in the order they are added.
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* copyText =
+        addCopyAction(*this, *picture_, QStringLiteral("copyTextAction"),
+                      QStringLiteral("Copy as Text"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyText, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(KeystrokeReferencePicture::contentText());
+    });
+
+    QAction* copyImage = addCopyAction(*this, *picture_, QStringLiteral("copyImageAction"),
+                                       QStringLiteral("Copy as Image"),
+                                       {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyImage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(picture_->grab()); });
 
     examples_ = new QPushButton(QStringLiteral("Examples"), this);
     examples_->setObjectName(QStringLiteral("examplesButton"));
@@ -77,7 +115,8 @@
 
 void KeystrokeReferenceWindow::openExamples() {
     KeycodeExamplesWindow examples(this);
-    // exec() blocks until the examples are closed, so the local object lives long enough.
+    // exec() blocks until the examples are closed, so the local object lives long enough. The copy
+    // shortcuts of this window need the focus in it, so they do not act on keys pressed there.
     examples.exec();
 }
 
